The prompter tests say they check every dialog kind for its title width, but information and warning boxes are never opened there. Extend the width check to both. Also check what each of the four message boxes (critical, information, question and warning) shows when the caller passes its own text, buttons and default button: the icon of its kind, that text, those buttons and that default. The answer returned must be the button that was clicked, not the default. Otherwise a mix-up between these similar calls could go unnoticed. The existing checks stay as they are.

The header comment says that titlesFit checks every dialog kind, and the branches of titlesFit do not bear that out. They know getText, getItem and critical by name, and the final else opens a question. YPrompter also declares information and warning, with the same parameters as critical, and titlesFit has no branch for either. The comment therefore promises more than the test delivers, and a fault in one of those two methods would pass through titlesFit unseen.

Data rows alone would not close this gap. If I add a row whose kind is "information" and leave the branches as they are, the kind matches no named branch and falls through to prompter.question. The question box gets the title "Export finished", so the comparison of shownTitle with title succeeds, and the width check then measures the wrong box. The row would look like coverage without calling information at all. With its own branch, the same row calls prompter.information, and the row with kind "warning" calls prompter.warning in the same manner.

The second gap is about content. titlesFit compares the title and the width, and neither tells one message box from another. Suppose that warning built its box with the Critical icon: the title would still be right and the box would still be wide enough. The four methods take identical parameter lists, so this kind of slip is easy to make and the compiler does not catch it. The icon is the property that separates them, so it belongs in a test that runs once per kind.

I put this in a separate data-driven test, messageBoxesShowWhatIsAsked, and do not widen titlesFit. titlesFit also handles input dialogs, which have no message box icon or standard buttons, so its lambda would need a case distinction for things that have nothing to do with width. It also calls the message boxes with their default button arguments, and I want to keep it that way, because those are the calls with the fewest arguments. The new test passes its buttons explicitly, so the two tests cover different ways of calling the same methods.

Each row holds the kind and the expected icon. I store the icon as an int, so the column needs no assumption about whether the enum is registered with the meta-type system. The branches on the kind string follow the style of titlesFit. A column of member function pointers would save the branches, but it would need a meta-type declaration for a long pointer type, and that is more machinery than four rows deserve.

The choice of buttons matters. I offer Retry and Cancel, make Cancel the default, and click Retry. If a method returned the default button instead of the clicked one, the result would be Cancel and the comparison with Retry would fail. If the test clicked the default button, the same fault would go unnoticed. Retry and Cancel also differ from the default arguments, which are Ok for critical, information and warning, and Yes with No for question. A method that dropped the caller's buttons would therefore show a different set.

Take the warning row as an example. Today no row in titlesFit has that kind, so a warning box with the wrong icon or with a lone Ok button gets past it. In the new test, the row expects QMessageBox::Warning, the text "The server does not answer.", the buttons Retry and Cancel, the default Cancel and the answer Retry. A box built with the Critical icon fails on the icon comparison, and the row name says which kind is wrong.

The lambda has to return an int, so QCOMPARE cannot stand inside it, because on failure that macro returns without a value. I therefore copy the icon, text, buttons and default button into local variables and compare them after the prompter call has returned. They are read before the click, while the box is still open. The locals start at NoIcon, an empty text, no buttons and NoButton, so if the lambda never ran, the first comparison would fail rather than pass by accident.

These expectations rest on the contract of YPrompter, which says that the default makes the Qt call of the same name with the same arguments. Icon, text, buttons, default button and returned button all follow from that. I leave aboutQt and getColor out: the first takes neither a text nor buttons, and the second opens a colour dialog, so neither fits this table.

The comments have to follow. The header should speak of message boxes and input dialogs instead of every dialog kind, since the colour dialog is not measured, and it should describe the new test. The comment above TstPrompter lists what the class covers, so it should also mention that the message boxes come up as they are asked for.

@@ -1,7 +1,9 @@
 /*
  * Tests YPrompter's message boxes and input dialogs by overriding its exec hook: each dialog is
- * shown without a modal loop and answered by a lambda the test sets. titlesFit checks that every
- * dialog kind is made at least as wide as YScreenFit::titleWidth. aLongTitleStillFitsTheScreen
+ * shown without a modal loop and answered by a lambda the test sets. titlesFit checks that the
+ * message boxes and input dialogs are made at least as wide as YScreenFit::titleWidth.
+ * messageBoxesShowWhatIsAsked checks the icon, text, buttons and default button of the four
+ * message boxes, and that the clicked button is returned. aLongTitleStillFitsTheScreen
  * checks that the width is capped by the screen. quitQuestionHasAKeyForEachAnswer checks the Alt+D
  * shortcut on Discard. inputDialogsAnswerAsQtDoes checks what getText and getItem return, and the
  * ok flag, on accept and on reject.
@@ -41,8 +43,8 @@
 } // namespace
 
 // The message boxes and input dialogs of the program: wide enough for their
-// titles under a window manager, and the question on quitting with a key
-// for each answer.
+// titles under a window manager, the message boxes as they are asked for, and
+// the question on quitting with a key for each answer.
 class TstPrompter : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,10 @@
                                         << "Password error";
         QTest::newRow("question") << "question"
                                   << "Save changes?";
+        QTest::newRow("information") << "information"
+                                     << "Export finished";
+        QTest::newRow("warning") << "warning"
+                                 << "File not found";
     }
 
     void titlesFit()
@@ -89,6 +95,10 @@
             prompter.getItem(nullptr, title, QStringLiteral("Type:"), {QStringLiteral("Text")});
         else if (kind == QLatin1String("critical"))
             prompter.critical(nullptr, title, QStringLiteral("Wrong."));
+        else if (kind == QLatin1String("information"))
+            prompter.information(nullptr, title, QStringLiteral("Done."));
+        else if (kind == QLatin1String("warning"))
+            prompter.warning(nullptr, title, QStringLiteral("Careful."));
         else
             prompter.question(nullptr, title, QStringLiteral("Save?"));
         QCOMPARE(shownTitle, title);
@@ -99,6 +109,56 @@
         QVERIFY(needed > QFontMetrics(bold).horizontalAdvance(title) + 100);
         // The shown dialog must be at least that wide; on failure the message prints both numbers.
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    void messageBoxesShowWhatIsAsked_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("critical") << "critical" << int(QMessageBox::Critical);
+        QTest::newRow("information") << "information" << int(QMessageBox::Information);
+        QTest::newRow("warning") << "warning" << int(QMessageBox::Warning);
+        QTest::newRow("question") << "question" << int(QMessageBox::Question);
+    }
+
+    // Each message box has the icon of its kind and the text and buttons it is
+    // given, and answers with the button that is clicked.
+    void messageBoxesShowWhatIsAsked()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, icon);
+        const QString title = QStringLiteral("Connection");
+        const QString text = QStringLiteral("The server does not answer.");
+        const QMessageBox::StandardButtons buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        CatchingPrompter prompter;
+        int shownIcon = QMessageBox::NoIcon;
+        QString shownText;
+        QMessageBox::StandardButtons shownButtons;
+        QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+        prompter.answer = [&](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            shownIcon = box->icon();
+            shownText = box->text();
+            shownButtons = box->standardButtons();
+            shownDefault = box->standardButton(box->defaultButton());
+            // Retry is not the default, so returning the default button by mistake is noticed.
+            box->button(QMessageBox::Retry)->click();
+            return box->result();
+        };
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        if (kind == QLatin1String("critical"))
+            answer = prompter.critical(nullptr, title, text, buttons, QMessageBox::Cancel);
+        else if (kind == QLatin1String("information"))
+            answer = prompter.information(nullptr, title, text, buttons, QMessageBox::Cancel);
+        else if (kind == QLatin1String("warning"))
+            answer = prompter.warning(nullptr, title, text, buttons, QMessageBox::Cancel);
+        else
+            answer = prompter.question(nullptr, title, text, buttons, QMessageBox::Cancel);
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownButtons, buttons);
+        QCOMPARE(shownDefault, QMessageBox::Cancel);
+        QCOMPARE(answer, QMessageBox::Retry);
     }
 
     // However long the title, the dialog still fits its screen.
